In the SearchCorpus.FullUnicodeLowerCasing test, five checks repeat the same expression, which takes the first record of a search result without checking that one exists or which document it belongs to. An empty result is undefined behaviour instead of a clean failure, and a stray extra document goes unnoticed. These checks should be simpler to read, fail cleanly, and pin the matching document.

Five checks in this test have the form hit_lines(search(pages, term)[0]). That expression says which lines matched, but it discards the number of records and the source of the first one. If a regression made the search return nothing, operator[] on the empty vector would be undefined behaviour, so the test could crash instead of reporting the term. The "\u0130stanbul" check avoids this with an ASSERT_EQ on the size and a separate comparison of dotted[0], so one test uses two styles for the same question.

I want one helper, lines_only_in, that takes the pages, the expected source and the term. It runs search, expects the list of sources to be exactly that one source, and returns the hit lines, or an empty vector when there is no record. Because it still goes through search, the comparison of the different search functions stays in force for every term. I put it next to the other small helpers, before the first test, since nothing in it is specific to Unicode.

I considered passing the expected lines in as well and doing the whole comparison inside the helper. Then a wrong line number would be reported at the helper's own line, and I would have to add more context to find the case. Returning the lines keeps the EXPECT_EQ at the call site. Only the source expectation sits inside the helper, so it prints the term. For "\u0130stanbul" I keep a full record comparison, because it also pins the line as written and both counts. Comparing the whole result with a vector of one CorpusHits covers the size and the record together. One small difference is that a wrong size there no longer stops the test early, so the "ISTANBUL" check after it still runs.

Take "\u03C3", where the expected lines are 2 and 3. With a single greek.json record, the present and the new check both compare {2, 3} and pass. Suppose the search wrongly added a turkish.json record after it: the present check still reads only the first record and passes, while the new one sees the sources "greek.json" and "turkish.json" and fails. Now suppose "ISTANBUL" found nothing. The present check indexes an empty vector, whereas the new one reports an empty source list against "turkish.json" and then an empty line list against {2}.

Every expected line number stays as it is, and the sigma terms are now tied to greek.json and "ISTANBUL" to turkish.json. Lifetimes need a little care, because a CorpusHit views the page text. The helper copies only line numbers out of its local result, and pages outlives the direct comparison. No other file has to change, since the helper uses only what this test file already has.

@@ -53,6 +53,14 @@
   std::vector<std::string> out;
   for (const CorpusHits& record : records) out.push_back(record.source);
   return out;
+}
+
+// The hit lines of a term that must match in `source` and in no other document.
+std::vector<std::uint32_t> lines_only_in(const std::vector<CorpusPage>& pages,
+                                         std::string_view source, std::string_view term) {
+  const std::vector<CorpusHits> found = search(pages, term);
+  EXPECT_EQ(sources(found), (std::vector<std::string>{std::string(source)})) << "term: " << term;
+  return found.empty() ? std::vector<std::uint32_t>{} : hit_lines(found[0]);
 }
 
 TEST(SearchCorpus, CaseInsensitiveSubstringPerLine) {
@@ -142,18 +150,18 @@
   };
   // Capital sigma lower-cases to final sigma at a word's end, also at the end of a line, and to
   // the medial form elsewhere.
-  EXPECT_EQ(hit_lines(search(pages, "\u03BF\u03B4\u03BF\u03C2")[0]),
+  EXPECT_EQ(lines_only_in(pages, "greek.json", "\u03BF\u03B4\u03BF\u03C2"),
             (std::vector<std::uint32_t>{1}));
-  EXPECT_EQ(hit_lines(search(pages, "\u039F\u0394\u039F\u03A3")[0]),
+  EXPECT_EQ(lines_only_in(pages, "greek.json", "\u039F\u0394\u039F\u03A3"),
             (std::vector<std::uint32_t>{1}));
-  EXPECT_EQ(hit_lines(search(pages, "\u03BF\u03B4\u03BF\u03C3")[0]),
+  EXPECT_EQ(lines_only_in(pages, "greek.json", "\u03BF\u03B4\u03BF\u03C3"),
             (std::vector<std::uint32_t>{2}));
-  EXPECT_EQ(hit_lines(search(pages, "\u03C3")[0]), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(lines_only_in(pages, "greek.json", "\u03C3"), (std::vector<std::uint32_t>{2, 3}));
   // U+0130 lower-cases to "i" followed by COMBINING DOT ABOVE.
-  const std::vector<CorpusHits> dotted = search(pages, "\u0130stanbul");
-  ASSERT_EQ(dotted.size(), 1u);
-  EXPECT_EQ(dotted[0], (CorpusHits{"turkish.json", {CorpusHit{"\u0130STANBUL", 1, 1}}, 1, 1}));
-  EXPECT_EQ(hit_lines(search(pages, "ISTANBUL")[0]), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(search(pages, "\u0130stanbul"),
+            (std::vector<CorpusHits>{
+                CorpusHits{"turkish.json", {CorpusHit{"\u0130STANBUL", 1, 1}}, 1, 1}}));
+  EXPECT_EQ(lines_only_in(pages, "turkish.json", "ISTANBUL"), (std::vector<std::uint32_t>{2}));
 }
 
 TEST(SearchCorpus, FindsTermsAtEveryOffsetAndLength) {
